The hundred-client benchmark reports only its single slowest reply, so one stray hiccup looks the same as a server that is slow for everybody. Report the median and the 99th percentile reply time as well, as median_reply_ms and p99_reply_ms, beside the unchanged worst_reply_ms.

Each client thread in BM_HundredClients times its turns from `sent` to the end of `AwaitDone`, but it folds each time into its own slot of `worst` with `std::max`. After the threads are joined, the slots are folded again into `worstMs`, which becomes the only latency counter. By then the distribution is gone. Suppose a run makes 5,000 replies: if 4,999 take 2 ms and one takes 90 ms, `worst_reply_ms` is 90, and it is also 90 if all 5,000 take 90 ms. With the new counters the first run gives a median of 2, a 99th percentile of 2 and a worst of 90, while the second gives 90 for all three.

A percentile cannot be derived from maxima, so the individual times have to be kept. I hold one list per client, declared before the measuring loop, and each thread appends only to its own list. That needs no lock, which matters because contention between the client threads would disturb what is being measured. A single shared list would need one. The alternative of counting replies above a fixed limit is smaller, but it depends on the chosen limit and on how many iterations the library runs. Merging and sorting happen after the loop, so they stay out of the measured time. An append may occasionally reallocate, but the clock has already been read for that reply and the next `sent` is not taken yet, so no recorded latency includes it.

The existing `break` on a failed `AwaitDone` means that a client can contribute fewer times than its turns, or none. Since only completed replies are appended, there are no placeholder zeros to pull the median down. If no client gets any reply, the merged list is empty and reading its last element would be undefined. In that case I put in a single 0.0, which gives the same `worst_reply_ms` of 0 as today. For any non-empty list, `size * 99 / 100` is below `size`; with 5,000 times it is index 4950.

`worst_reply_ms` keeps its name and its meaning as the maximum over all iterations, and the item count is still computed the same way. The counters are set in the function body, so every `bare` argument reports them and the rows can be compared. A check should confirm that the median does not exceed the 99th percentile, and that this does not exceed the worst.

@@ -164,11 +164,11 @@
     // Let the GUI thread accept it.
     QCoreApplication::processEvents();
   }
-  double worstMs = 0;
+  // The time of every reply in ms, by client: each thread appends to its own list only.
+  std::vector<std::vector<double>> replyMs(kClients);
   for (auto _ : state) {
     std::atomic<int> running{kClients};
     std::atomic<bool> done{false};
-    std::vector<double> worst(kClients, 0.0);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
       threads.emplace_back([&, c] {
@@ -176,8 +176,7 @@
           const Clock::time_point sent = Clock::now();
           clients[size_t(c)]->Send("GetNowPlayingSong;DONE;");
           if (!clients[size_t(c)]->AwaitDone()) break;
-          worst[size_t(c)] = std::max(worst[size_t(c)],
-                                      std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          replyMs[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
         }
         if (--running == 0) {
           done = true;
@@ -187,10 +186,16 @@
     }
     RunEventsUntil(done);
     for (std::thread& thread : threads) thread.join();
-    worstMs = std::max(worstMs, *std::max_element(worst.begin(), worst.end()));
   }
   state.SetItemsProcessed(state.iterations() * kClients * kTurns);
-  state.counters["worst_reply_ms"] = worstMs;
+  std::vector<double> latencies;
+  for (const std::vector<double>& times : replyMs) latencies.insert(latencies.end(), times.begin(), times.end());
+  // Without a single reply the counters read 0.
+  if (latencies.empty()) latencies.push_back(0.0);
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["median_reply_ms"] = latencies[latencies.size() / 2];
+  state.counters["p99_reply_ms"] = latencies[latencies.size() * 99 / 100];
+  state.counters["worst_reply_ms"] = latencies.back();
 }
 BENCHMARK(BM_HundredClients)
     ->ArgName("bare")
